When a frame leaves a screen, the rest of that frame's input is still acted on. Pressing undo or restart in the frame after the last egg breaks changes the run behind the end screen, and Escape there skips the end screen. On the playing screen, a step, undo or restart pressed together with Escape changes a run that has already been kept for the menu. On the main menu, Escape together with Enter, a click or C starts or continues a run and then quits.

Leaving a screen should be the last thing a frame's input does. A finished run always reaches the end screen, Escape closes the map and keeps the run as it stood, and Escape on the menu just quits. Drawing and the timing of screen changes stay as they are.

I start with the playing screen, because that is where the damage is. `update_playing` compares `eggs_destroyed` with `eggs_total` and sets `Screen::END_SCREEN` when they are equal, but it does not stop there. It goes on to test Escape, then asks `update_map_input`, then calls `update_undo_keys` and `update_player_input`. The screen has been left, yet the run can still be changed by everything below that comparison.

The comparison sits at the top of the frame, so it sees the last egg one frame after the step that broke it. That one frame is the window for the bug. It is short, but a player who taps undo out of habit, or presses R just as the last egg goes, can hit it. Nothing later corrects the result, since the end screen only waits for Enter, Escape or a click.

Take a level of 40 eggs, finished with `eggs_destroyed` at 40 and `steps` at 900, where the last step broke one egg. If Z goes down in the next frame, the present code sets `END_SCREEN` and then lets `update_undo_keys` take that step back. The record now holds 39 and 899, and `draw_end_counters` most likely shows those numbers on a screen that is meant to say the level is done. With R instead of Z the run starts afresh, so the end screen probably shows zeros. If the function stops at the comparison, both keys are ignored and the record still holds 40 and 900.

Escape in that same frame goes wrong in another way. The second `if` overwrites `END_SCREEN` with `MAIN_MENU`, so the end screen never appears. `keep_run` declines a run that is already finished, so the menu does not offer it either, and the player never sees the result. I want the finished run to win: the end screen appears, and a second Escape leaves it.

Escape in the middle of a run has the same shape. `keep_run` and `autosave_keep_run` decide what happens to the run, and only afterwards may `update_undo_keys` or `update_player_input` change it. Take 39 of 40 eggs destroyed, with Escape and a step into the last egg in one frame. Today the run is kept as unfinished, and then the step brings the count to 40. The menu then offers to continue a run with no eggs left, and continuing it only leads to the end screen. When Escape ends the input, the count stays at 39 and the kept run is the one that was judged.

The main menu has a milder version. Enter or a click calls `start_new_run`, and C may continue a run, but the Escape test below them runs in any case. Escape with Enter therefore replaces the record with a new run and then clears `run` on it. The program quits either way, but it first gives up the kept run in the record for one that nobody will play. Testing Escape first and returning leaves the record alone. Enter or a click still comes before C, as it does now.

I consider moving the finish comparison below the input calls, so that the end screen is chosen in the same frame as the last step. That closes the undo window, but it also brings the end screen forward by one frame. A host or a test that counts frames could notice that, and it does nothing for the Escape cases. Keeping the comparison first and stopping after it leaves the timing as it is.

Guarding each later call with a check that `g->screen` is still `PLAYING` would also work, but the rule would then be repeated at each call and easy to forget at the next one. Early returns state it once per transition. They cannot go straight into the present functions, though, because each of those also draws, and a return in the middle would skip `BeginDrawing` and `EndDrawing` for that frame.

So I separate input from drawing for the three screens. `take_main_menu_input`, `take_playing_input` and `take_end_screen_input` may return early, and `draw_main_menu`, `draw_playing` and `draw_end_screen` always follow. `update_screen` calls them in pairs. Its `switch` has already read `g->screen` by then, so a transition made by the input still draws the old screen once, and the new one takes over from the next frame. The end screen has a single transition and no defect; I split it only so that the three cases read alike.

The map needs care. Any key but F5, F12 and Ctrl closes an open map, and today Escape reaches `update_map_input` after the screen has changed, so the map closes on the way out. Once Escape returns early, that call no longer happens, and a resumed run would come back with the map still covering it. I therefore clear `g->map_open` in `leave_run`, next to the change of screen. The frame then draws the world without the map, which is probably what it does now.

The finish branch does not need the same line. While the map is open it holds the input, so no step can break the last egg under it, and the comparison comes before any key could open it in the finishing frame. A new run also begins on a fresh record, where `map_open` is false by default.

One side effect is that `update_player_input` does not advance `move_timer` in the frame that leaves the screen. The timer belongs to held movement on the playing screen, so after resuming a kept run the next step can come at most one frame later than before. I accept that: advancing the timer separately would mean copying part of the step rule here. The held undo key's timer is most likely in the same position.

The comment at the top of the file says that the branch runs to the end even when a transition changes the screen. That stays true of the drawing but not of the input, so the comment has to say which is which. It is also the right place for the rule that a frame makes at most one transition, since that holds for the three screens together.

Tests should drive single frames with several keys down. With the eggs all destroyed, one frame each with Z, R, a direction key and Escape should end on `END_SCREEN` with `eggs_destroyed` and `steps` unchanged. In an unfinished run, Escape with a direction key should give `MAIN_MENU`, an unchanged player cell and a kept run, and Escape with the map open should leave `map_open` false. On the menu, Escape with Enter should clear `run` while the record's address and its kept run stay the same. Each key on its own should still do what it does today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // screens.cpp - the frame: the three screens, their transitions, cameras and drawing order.
 //
-// The screen is read once at the start of a frame and its branch runs to the end, even when a
-// transition inside it changes the screen: the new screen takes over from the next frame.
+// The screen is read once at the start of a frame and that screen is drawn to the end, even when
+// its input changes the screen: the new screen takes over from the next frame. A frame's input
+// makes at most one transition and stops there, so the run a screen is left with is the run the
+// next screen shows or keeps.
 #include "screens.h"
 
 #include <algorithm>
@@ -76,6 +78,15 @@
     EndMode2D();
 }
 
+// Escape from the playing screen: the run is kept as it stands for the main menu. The map closes
+// with it, so a resumed run shows the world again.
+void leave_run() {
+    g->screen = Screen::MAIN_MENU;
+    g->map_open = false;
+    keep_run();
+    autosave_keep_run();
+}
+
 // The save's state goes on from record to record: the saved run stays the one to continue until
 // the new run changes.
 void start_new_run() {
@@ -87,14 +98,23 @@
     g->screen = Screen::PLAYING;
 }
 
-void update_main_menu() {
+// The main menu's input: quitting, else a new run, else continuing the kept or the saved run.
+// NOTE: quitting comes first, so that it never gives up the record's run for one nobody plays.
+void take_main_menu_input() {
+    if (IsKeyPressed(KEY_ESCAPE)) {
+        g->run = false;
+        return;
+    }
     if (IsKeyPressed(KEY_ENTER) || IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
         start_new_run();
-    } else if (!continue_kept_run() && IsKeyPressed(KEY_C) && g->autosave.file_holds_run) {
-        autosave_continue();
-    }
-    if (IsKeyPressed(KEY_ESCAPE)) g->run = false;
-
+        return;
+    }
+    if (continue_kept_run()) return;
+    if (IsKeyPressed(KEY_C) && g->autosave.file_holds_run) autosave_continue();
+}
+
+// The main menu: its picture and the hint for a run to continue.
+void draw_main_menu() {
     BeginDrawing();
     draw_background(g->main_menu_bg);
     if (g->run_kept || g->autosave.file_holds_run) {
@@ -170,19 +190,26 @@
     return true;
 }
 
-void update_playing() {
-    if (g->eggs_destroyed == g->eggs_total) g->screen = Screen::END_SCREEN;
+// The playing screen's input: the end of the run, else Escape, else the keys of the run itself.
+// NOTE: a frame that leaves the screen takes no undo, restart or step any more: it would change
+// the run behind the end screen's counters, or after keep_run() has judged it.
+void take_playing_input() {
+    if (g->eggs_destroyed == g->eggs_total) {
+        g->screen = Screen::END_SCREEN;
+        return;
+    }
     if (IsKeyPressed(KEY_ESCAPE)) {
-        g->screen = Screen::MAIN_MENU;
-        keep_run();
-        autosave_keep_run();
+        leave_run();
+        return;
     }
     // The open map holds the input: no step, undo or redo until it is closed.
-    if (!update_map_input()) {
-        update_undo_keys();
-        update_player_input();
-    }
-
+    if (update_map_input()) return;
+    update_undo_keys();
+    update_player_input();
+}
+
+// The playing screen: the world, then the panels and the open map over it.
+void draw_playing() {
     BeginDrawing();
     if (!draw_world_scaled_up()) {
         ClearBackground(PLAYING_CLEAR);
@@ -198,11 +225,15 @@
     EndDrawing();
 }
 
-void update_end_screen() {
+// The end screen's input: Enter, Escape or a click goes on to the main menu.
+void take_end_screen_input() {
     if (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_ESCAPE) ||
         IsMouseButtonPressed(MOUSE_BUTTON_LEFT))
         g->screen = Screen::MAIN_MENU;
-
+}
+
+// The end screen: its picture and the finished run's counters.
+void draw_end_screen() {
     BeginDrawing();
     draw_background(g->end_screen_bg);
     BeginMode2D(screen_camera());
@@ -216,13 +247,16 @@
 void update_screen() {
     switch (g->screen) {
     case Screen::MAIN_MENU:
-        update_main_menu();
+        take_main_menu_input();
+        draw_main_menu();
         break;
     case Screen::PLAYING:
-        update_playing();
+        take_playing_input();
+        draw_playing();
         break;
     case Screen::END_SCREEN:
-        update_end_screen();
+        take_end_screen_input();
+        draw_end_screen();
         break;
     }
 }
